The log data tests decode raw bytes only for the box. No raw reference log is decoded there, so nothing checks that it ends at its first erased record, that its values reach the reference panel, or that the reference's maxima and curve stay separate from the box's. A mix-up between the two sets would pass unnoticed, although the verdicts the user sees rest on comparing them. The tests should follow a reference log from raw bytes to sample count, channel values, panel texts and full-load curve, next to a different box log, and keep the present box checks.

The opening comment of this test file speaks of decoding the box's log, and the tests keep to that. `decodeCounts` and `panelsFromLog` copy raw bytes into `BoxLog` and call `CalcBoxData`, and `decodedValues` and `measurements` call `decodeLog` directly. The reference log takes a different way in: it lies inside a reference record and is decoded by `decodeRefLog`. None of these tests goes that way.

That matters because the two decoders have different contracts. `decodeLog` takes a record count and skips empty samples, so an erased record in the middle costs its seven samples and reading goes on. `decodeRefLog` is declared to decode up to the first erased record. If someone made both share one loop, the box checks would still pass while the reference quietly gained samples from behind the gap.

A concrete input shows the difference. Take ten full records and overwrite the fifth with 0xFF bytes. The box's set has nine readable records, which is 63 samples. The reference's set must stop after four records, which is 28 samples. The present lines never put such bytes into a reference record, so the number 28 is checked nowhere here. The new count test will state both numbers in one row.

The rows around it cover the limits. An erased first record gives an empty reference but 14 box samples from the two records after it. A log without any erased record must give all 1792 samples, since there is no end mark to find. A record with a single empty sample is not an erased record, so three records with one such sample give 20 samples in both sets. An empty log gives 0 in both.

For the input I want a real reference record rather than a `TLogData` filled by hand. `fx::prmBytes` already builds one and fills the unused part of the log with 0xFF, and `readPrmBytes` takes it over. I could go through `loadReference`, but that also converts checksums and the software name, which are not the subject here. A short helper that reads the record and calls `decodeRefLog` keeps a failure close to its cause. It returns false when the record is refused, so that the calling test can fail with `QVERIFY`.

The box side deserves the same kind of helper. The `std::copy_n` into `BoxLog` with its `reinterpret_cast`, followed by `CalcBoxData`, stands in both `decodeCounts` and `panelsFromLog`, and the new tests would need it several more times. I keep the `qMin` with `kLogSize` from `decodeCounts`, because it is the safer of the two forms.

Counts alone do not prove that the values are right. `decodedValues` already has two good records, both with an empty third sample and each with its own shared bytes. I will send the same bytes through the reference and compare every channel of all 12 samples with the set just checked. The literal expectations there stay the authority, and the comparison carries them over to the reference without repeating them.

The panel test is the part I want to reshape. Today `panelsFromLog` lists fourteen box texts and a measurement count, and the reference set stays empty while it runs. Copying the list for the reference fields would double it. Instead, each channel becomes a data row that names its two box fields, its two reference fields, and the texts for minimum and maximum. Every text expected today stays in place, and a failure then names the channel.

I considered taking the fields from `kChannelRows`, since that table already pairs them. The program's own code probably uses that table too, though, so a swapped entry in it could mislead the test in the same way. Writing the field names out in the rows keeps the expectation independent. In `emptySets` I do use the table, because there every reference field must show the same "NA" and a swap cannot matter.

If both panels were filled from one log, a test could not tell which set a panel had read. So the log under test goes to one side and a different one to the other, and then they change places. The two records with loads 32 and 200 must show "12 %" and "78 %" on whichever side holds them. The other log has load 120 throughout, which would show "47 %" for both, so a mix-up fails at once. The measurement counts differ as well: counters 250 and 3 give 10, while a single record gives 1.

`measurements` checks only the number that the function returns. The panels show it as text, and the wrap past 255 is the case most likely to go wrong, so the test will also compare that text in both panels. There I assign the decoded set directly to both sides, since the counting is the point and not the decoding.

The box panel also depends on the reference, because its load and potmeter maxima are judged against the reference's. I want that verdict to come from two logs through `fillPanelsAndCurves`. With a reference maximum of 200, a box load of 207 must be green and 209 red. A potmeter value of 255 against 250 must be green, and a load of 1 with no reference samples must be red. If the box's own statistics were passed in place of the reference's, 209 would be compared with itself and probably come out green.

The curves have the same weak spot, because each set's threshold is 70 % of its own maximum load. I choose box loads of 80 and 90 at steps 50 and 55, and reference loads of 100 and 200 at steps 50 and 60. The box threshold is 63, so both box points stay. The reference threshold is 140, so only the point with load 200 stays. If the box were judged by the reference's maximum, its curve would be empty. Sample indexes 0 and 7 and distinct lambda values show which sample each point came from.

What the tests should pin down, then, is the end of the reference log, equal decoding of equal bytes, and the separation of the two sets in texts, colours and curves. I leave out records whose first sample alone is empty, because the declared contract speaks only of erased records and I do not want to fix a detail it does not promise. The program itself needs no change. The opening comment has to name the reference's log too, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
-// Decoding of the box's log, the statistics and their texts and colours, and the
-// full-load curves.
+// Decoding of the box's and the reference's log, the statistics and their texts and
+// colours, and the full-load curves.
 
 #include "../shared/fixtures.h"
 #include "maindata.h"
@@ -20,6 +20,8 @@
 private slots:
     void decodeCounts_data();
     void decodeCounts();
+    void referenceCounts_data();
+    void referenceCounts();
     void decodedValues();
     void measurements_data();
     void measurements();
@@ -28,13 +30,34 @@
     void colours_data();
     void colours();
     void emptySets();
+    void panelsFromLog_data();
     void panelsFromLog();
+    void boxJudgedByReference_data();
+    void boxJudgedByReference();
+    void curvesFromLogs();
     void curve_data();
     void curve();
 
 private:
     std::unique_ptr<TMainData> d;
 };
+
+// Stores `log` as the box's raw log and decodes its first `records` records.
+static void setBoxLog(TMainData &data, const QByteArray &log, int records)
+{
+    std::copy_n(log.constData(), qMin<int>(log.size(), kLogSize), reinterpret_cast<char *>(data.BoxLog.data()));
+    data.CalcBoxData(records);
+}
+
+// Puts `log` into a reference record, the rest of its log area erased, and decodes it.
+// False when the record is refused.
+static bool setReferenceLog(TMainData &data, const QByteArray &log)
+{
+    if (readPrmBytes(fx::prmBytes(QByteArray("program"), log), data.RefImage) != TPrmRead::Ok)
+        return false;
+    decodeRefLog(data.RefImage, data.RefData);
+    return true;
+}
 
 static QByteArray fullRecords(int n, uchar counterStart = 0)
 {
@@ -70,11 +93,43 @@
     QFETCH(QByteArray, log);
     QFETCH(int, records);
     d = std::make_unique<TMainData>();
-    std::copy_n(log.constData(), qMin<int>(log.size(), kLogSize), reinterpret_cast<char *>(d->BoxLog.data()));
-    d->CalcBoxData(records);
+    setBoxLog(*d, log, records);
     QTEST(int(d->BoxData.SampleCount), "samples");
     QTEST(d->Panels[TPanelField::BoxLogBytes].text, "bytesText");
     QCOMPARE(d->BoxInfo.SampleCount(), d->BoxData.SampleCount);
+}
+
+// The reference log ends at its first erased record; the box's log is read past it.
+void TestLogData::referenceCounts_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("refSamples");
+    QTest::addColumn<int>("boxSamples");
+
+    QByteArray gap = fullRecords(10);
+    gap.replace(4 * 32, 32, fx::erasedRecord());
+    QTest::newRow("erased record ends the reference") << gap << 28 << 63;
+
+    QByteArray startErased = fullRecords(3);
+    startErased.replace(0, 32, fx::erasedRecord());
+    QTest::newRow("first record erased") << startErased << 0 << 14;
+
+    QByteArray oneEmpty = fullRecords(3);
+    oneEmpty[32 + 4 * 3 + 1] = char(0xFF);
+    QTest::newRow("one empty sample ends nothing") << oneEmpty << 20 << 20;
+    QTest::newRow("erased tail") << fullRecords(7) << 49 << 49;
+    QTest::newRow("no erased record") << fullRecords(128).repeated(2) << 1792 << 1792;
+    QTest::newRow("nothing logged") << QByteArray() << 0 << 0;
+}
+
+void TestLogData::referenceCounts()
+{
+    QFETCH(QByteArray, log);
+    d = std::make_unique<TMainData>();
+    QVERIFY(setReferenceLog(*d, log));
+    setBoxLog(*d, log, int(log.size()) / kLogRecordSize);
+    QTEST(int(d->RefData.SampleCount), "refSamples");
+    QTEST(int(d->BoxData.SampleCount), "boxSamples");
 }
 
 void TestLogData::decodedValues()
@@ -100,6 +155,14 @@
     QCOMPARE(set.Ch[chCounter][11], qint16(10));
     for (int k = 0; k < 12; ++k)
         QCOMPARE(set.Ch[chSampleNo][k], qint16(k));
+
+    // The same records as a reference log give the same set, sample for sample.
+    d = std::make_unique<TMainData>();
+    QVERIFY(setReferenceLog(*d, log));
+    QCOMPARE(d->RefData.SampleCount, set.SampleCount);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        for (int k = 0; k < 12; ++k)
+            QCOMPARE(d->RefData.Ch[ch][k], set.Ch[ch][k]);
 }
 
 void TestLogData::measurements_data()
@@ -121,6 +184,15 @@
     TLogData set;
     decodeLog(log, counters.size(), set);
     QTEST(numberOfMeasurements(set), "expected");
+
+    // Both panels show that number for such a set.
+    QFETCH(int, expected);
+    d = std::make_unique<TMainData>();
+    d->BoxData = set;
+    d->RefData = set;
+    d->fillPanelsAndCurves();
+    QCOMPARE(d->Panels[TPanelField::BoxNbrMeas].text, QString::number(expected));
+    QCOMPARE(d->Panels[TPanelField::PCNbrMeas].text, QString::number(expected));
 }
 
 void TestLogData::valueTexts_data()
@@ -219,6 +291,10 @@
     QCOMPARE(d->Panels[TPanelField::PCNbrMeas].text, QStringLiteral("0"));
     QCOMPARE(d->Panels[TPanelField::BoxNbrMeas].text, QStringLiteral("NA"));
     QCOMPARE(d->Panels[TPanelField::PCMaxLoad].text, QStringLiteral("NA"));
+    for (const TChannelRow &row : kChannelRows) {
+        QCOMPARE(d->Panels[row.refMin].text, QStringLiteral("NA"));
+        QCOMPARE(d->Panels[row.refMax].text, QStringLiteral("NA"));
+    }
     QCOMPARE(d->Panels[TPanelField::PCMaxLoad].colour, TFieldColour::Green); // left as it was
     const QList<TPanelField> red = {TPanelField::BoxMaxLoad,   TPanelField::BoxMinKL87,  TPanelField::BoxmaxKL87,
                                     TPanelField::BoxMinPot,    TPanelField::BoxMaxPot,   TPanelField::BoxMinLambda,
@@ -236,31 +312,111 @@
     QCOMPARE(d->RefCurve.PointCount, 0);
 }
 
-// From raw log bytes to the box panel's texts, end to end.
+// From raw log bytes to the texts of both panels, end to end.
+void TestLogData::panelsFromLog_data()
+{
+    using F = TPanelField;
+    QTest::addColumn<TPanelField>("boxMin");
+    QTest::addColumn<TPanelField>("boxMax");
+    QTest::addColumn<TPanelField>("refMin");
+    QTest::addColumn<TPanelField>("refMax");
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    QTest::newRow("load") << F::BoxMinLoad << F::BoxMaxLoad << F::PCMinLoad << F::PCMaxLoad << "12 %" << "78 %";
+    QTest::newRow("rpm") << F::BoxMinRPM << F::BoxMaxRPM << F::PCMinRPM << F::PCMaxRPM << "3840 RPM" << "4480 RPM";
+    QTest::newRow("pot") << F::BoxMinPot << F::BoxMaxPot << F::PCMinPot << F::PCMaxPot << "4 %" << "38 %";
+    QTest::newRow("lambda") << F::BoxMinLambda << F::BoxMaxLambda << F::PCMinLambda << F::PCMaxLambda << "0.7 Volt"
+                            << "1.0 Volt";
+    QTest::newRow("air") << F::BoxMinAir << F::BoxMaxAir << F::PCMinAir << F::PCMaxAir << "114 Gr C" << "119 Gr C";
+    QTest::newRow("water") << F::BoxMinWater << F::BoxMaxWater << F::PCMinWater << F::PCMaxWater << "95 Gr C"
+                           << "120 Gr C";
+    QTest::newRow("kl87") << F::BoxMinKL87 << F::BoxmaxKL87 << F::PCMinKL87 << F::PCMaxKL87 << " 3.8 Volt"
+                          << "13.7 Volt";
+}
+
 void TestLogData::panelsFromLog()
 {
-    d = std::make_unique<TMainData>();
-    QByteArray log =
+    QFETCH(TPanelField, boxMin);
+    QFETCH(TPanelField, boxMax);
+    QFETCH(TPanelField, refMin);
+    QFETCH(TPanelField, refMax);
+    const QByteArray log =
         fx::uniformRecord({32, 60, 96, 150}, 2, 40, 180, 250) + fx::uniformRecord({200, 70, 10, 100}, 10, 0, 50, 3);
-    std::copy_n(log.constData(), log.size(), reinterpret_cast<char *>(d->BoxLog.data()));
-    d->CalcBoxData(2);
-    d->fillPanelsAndCurves();
-    const auto text = [&](TPanelField f) { return d->Panels[f].text; };
-    QCOMPARE(text(TPanelField::BoxNbrMeas), QStringLiteral("10"));
-    QCOMPARE(text(TPanelField::BoxMinLoad), QStringLiteral("12 %"));
-    QCOMPARE(text(TPanelField::BoxMaxLoad), QStringLiteral("78 %"));
-    QCOMPARE(text(TPanelField::BoxMinRPM), QStringLiteral("3840 RPM"));
-    QCOMPARE(text(TPanelField::BoxMaxRPM), QStringLiteral("4480 RPM"));
-    QCOMPARE(text(TPanelField::BoxMinPot), QStringLiteral("4 %"));
-    QCOMPARE(text(TPanelField::BoxMaxPot), QStringLiteral("38 %"));
-    QCOMPARE(text(TPanelField::BoxMinLambda), QStringLiteral("0.7 Volt"));
-    QCOMPARE(text(TPanelField::BoxMaxLambda), QStringLiteral("1.0 Volt"));
-    QCOMPARE(text(TPanelField::BoxMinAir), QStringLiteral("114 Gr C"));
-    QCOMPARE(text(TPanelField::BoxMaxAir), QStringLiteral("119 Gr C"));
-    QCOMPARE(text(TPanelField::BoxMinWater), QStringLiteral("95 Gr C"));
-    QCOMPARE(text(TPanelField::BoxMaxWater), QStringLiteral("120 Gr C"));
-    QCOMPARE(text(TPanelField::BoxMinKL87), QStringLiteral(" 3.8 Volt"));
-    QCOMPARE(text(TPanelField::BoxmaxKL87), QStringLiteral("13.7 Volt"));
+    // Held by the other set each time, so that a panel filled from the wrong set shows.
+    const QByteArray other = fx::uniformRecord({120, 65, 50, 120}, 6, 20, 100, 40);
+
+    d = std::make_unique<TMainData>();
+    setBoxLog(*d, log, 2);
+    QVERIFY(setReferenceLog(*d, other));
+    d->fillPanelsAndCurves();
+    QCOMPARE(d->Panels[TPanelField::BoxNbrMeas].text, QStringLiteral("10"));
+    QCOMPARE(d->Panels[TPanelField::PCNbrMeas].text, QStringLiteral("1"));
+    QTEST(d->Panels[boxMin].text, "minText");
+    QTEST(d->Panels[boxMax].text, "maxText");
+
+    d = std::make_unique<TMainData>();
+    setBoxLog(*d, other, 1);
+    QVERIFY(setReferenceLog(*d, log));
+    d->fillPanelsAndCurves();
+    QCOMPARE(d->Panels[TPanelField::BoxNbrMeas].text, QStringLiteral("1"));
+    QCOMPARE(d->Panels[TPanelField::PCNbrMeas].text, QStringLiteral("10"));
+    QTEST(d->Panels[refMin].text, "minText");
+    QTEST(d->Panels[refMax].text, "maxText");
+}
+
+// The box's load and potmeter maxima against those of a decoded reference log.
+void TestLogData::boxJudgedByReference_data()
+{
+    QTest::addColumn<TPanelField>("field");
+    QTest::addColumn<QByteArray>("boxLog");
+    QTest::addColumn<QByteArray>("refLog");
+    QTest::addColumn<TFieldColour>("expected");
+    const QByteArray ref = fx::uniformRecord({200, 60, 250, 120});
+    QTest::newRow("load 207 against 200")
+        << TPanelField::BoxMaxLoad << fx::uniformRecord({207, 60, 10, 120}) << ref << TFieldColour::Green;
+    QTest::newRow("load 209 against 200")
+        << TPanelField::BoxMaxLoad << fx::uniformRecord({209, 60, 10, 120}) << ref << TFieldColour::Red;
+    QTest::newRow("load 1, nothing in the reference")
+        << TPanelField::BoxMaxLoad << fx::uniformRecord({1, 60, 10, 120}) << QByteArray() << TFieldColour::Red;
+    QTest::newRow("pot 255 against 250")
+        << TPanelField::BoxMaxPot << fx::uniformRecord({100, 60, 255, 120}) << ref << TFieldColour::Green;
+}
+
+void TestLogData::boxJudgedByReference()
+{
+    QFETCH(TPanelField, field);
+    QFETCH(QByteArray, boxLog);
+    QFETCH(QByteArray, refLog);
+    d = std::make_unique<TMainData>();
+    setBoxLog(*d, boxLog, 1);
+    QVERIFY(setReferenceLog(*d, refLog));
+    d->fillPanelsAndCurves();
+    QTEST(d->Panels[field].colour, "expected");
+}
+
+// Each set gets its own curve, judged by its own maximum load.
+void TestLogData::curvesFromLogs()
+{
+    d = std::make_unique<TMainData>();
+    setBoxLog(*d, fx::uniformRecord({80, 50, 60, 110}) + fx::uniformRecord({90, 55, 60, 115}), 2);
+    QVERIFY(setReferenceLog(*d, fx::uniformRecord({100, 50, 60, 120}) + fx::uniformRecord({200, 60, 60, 125})));
+    d->fillPanelsAndCurves();
+
+    QCOMPARE(d->BoxCurve.PointCount, 2);
+    QCOMPARE(d->BoxCurve.Rpm[0], qint16(50));
+    QCOMPARE(d->BoxCurve.Load[0], qint16(80));
+    QCOMPARE(d->BoxCurve.SampleIndex[0], qint16(0));
+    QCOMPARE(d->BoxCurve.Lambda[0], qint16(110));
+    QCOMPARE(d->BoxCurve.Rpm[1], qint16(55));
+    QCOMPARE(d->BoxCurve.Load[1], qint16(90));
+    QCOMPARE(d->BoxCurve.SampleIndex[1], qint16(7));
+    QCOMPARE(d->BoxCurve.Lambda[1], qint16(115));
+
+    QCOMPARE(d->RefCurve.PointCount, 1); // load 100 is below 70 % of 200
+    QCOMPARE(d->RefCurve.Rpm[0], qint16(60));
+    QCOMPARE(d->RefCurve.Load[0], qint16(200));
+    QCOMPARE(d->RefCurve.SampleIndex[0], qint16(7));
+    QCOMPARE(d->RefCurve.Lambda[0], qint16(125));
 }
 
 void TestLogData::curve_data()
